In the batch tests, `keepEverything`, `versionBoxes`, `remove` and `copyAndMove` each spell out for themselves what must hold after a clean run over one file: the count, no error box, the closing message and untouched audio. The copies have drifted apart. `versionBoxes` looks at neither errors nor message, and `copyAndMove` returns before its audio check whenever just an ID3v1 tag is left, so that case could damage the audio unnoticed. I want these four tests to share one set of checks, applied in full to each of their rows, with no existing check lost.

Four tests run a batch over one prepared file and then ask the same questions of it. `keepEverything`, `remove` and `copyAndMove` each compare `r.done`, require an empty `rig.prompter.errors()`, and require exactly one information text with the count in it. All four, `versionBoxes` included, also compare `audioSum(path)` with the checksum stored in `audio`. The expectations are the same apart from the count and the word at the end of the message.

Since each test carries its own copy, the copies are free to differ, and two of them do so in a way that costs coverage. `versionBoxes` only checks that `saveAll` gives a `done` of 1. If the batch also showed an error box there, or closed with a wrong count in its message, the test would still pass.

The gap in `copyAndMove` is harder to spot. The audio comparison is its very last statement, but the test returns earlier when `kind` is 1, because the ID3v2 side then merely repeats the ID3v1 values and is not worth comparing. That reason is sound for the title, genre and composer, but it has nothing to do with the audio. The audio check is lost only because it stands behind the return.

That case deserves the check. A `kind` of 1 is what remains after a move from ID3v2 to ID3v1, where the batch writes the record at the end of the file and also takes the tag off the front. Both ends of the file change, so this is where a wrong cut would reach the audio.

Take such a row with a `written` of 1. Under the present lines the test compares `r.done` with 1, the errors with an empty list, the message with "Es wurden 1 von 1 Tags geschrieben.", then `TagKind` and `V1Title`, and leaves. The checksum in `audio` has been computed but is never used. Under the new lines the checksum is compared together with the count and the messages, before the early return can be reached.

For `versionBoxes`, take the values `v1` false and `v2` true. Today the test confirms a `done` of 1, the tag kind, the artist "Neu" and the audio. With the shared checks it also requires that no error box came up and that the only information text is "Es wurden 1 von 1 Tags geschrieben.". Both follow from how the batch works: `saveAll` ends with that message, and error boxes are for files that fail.

I put the shared part into one static function, `checkOneFile`, which takes the rig, the result, the expected count, the message, the path and the earlier checksum. The message is passed with `%1` where the count belongs, and the function fills in `done`. For a removal that finds nothing to take out, a count of 0 gives "Es wurden 0 von 1 Tags gelöscht.", as `remove` expects today. A test then states its count once, and that number serves both the result and the text. Three of the tests use the same text for writing, so that one gets a small function too, `writtenMessage`. The texts stay literal in the tests and are not taken from `TagBatchWrittenText`, because comparing the program's wording with itself would prove nothing.

A smaller repair would be to move the audio line in `copyAndMove` above the return and to add two checks to `versionBoxes`. That closes today's gaps but leaves four copies that can drift again. Going the other way, a helper could also prepare the file and call the batch through a function object. I decide against that, because the options, the fields and the batch call are what distinguishes these tests, and they read best in the test itself.

Qt Test has one trap here. `QCOMPARE` leaves the function it stands in, so a failure inside `checkOneFile` returns to the test, which would simply continue. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. This keeps the present behaviour, where the first failed comparison ends the row, and I note the duty in the comment on the function. The cost is that a failure is reported at a line inside the helper. The report still names the test function and the data row, so the failing case can be found.

The order of the checks shifts a little. The audio is now compared before the tags are read back, where it used to come after them. That makes no difference to the result, since `tagsOf` only reads the file. In `remove`, the comparison of the recorded question stays in front, because it belongs to that test alone. The early return in `copyAndMove` also stays, and its comment now says that the audio has been dealt with by then.

I leave alone the tests that expect failures or run over several files. `checkOneFile` demands an empty error list and a single path, so stretching it to cover a missing file or a list would need more parameters and would blur what it promises. The name and the comment both limit it to one file and to a run in which nothing goes wrong.

No new test function is needed, because the existing rows exercise the shared checks. What they should pin down is that every row of these four tests verifies the count, the empty error list, the closing message and the audio, including the rows of `copyAndMove` with a `kind` of 1. The additional expectations should hold with the batch as it is: `versionBoxes` already compares the audio after a save without ID3v2, which probably takes the same removal path as the move. The program itself is not touched.

@@ -121,6 +121,25 @@
         return o;
     }
 
+    // The message that ends a save or a transfer over one file, with %1 in the place of the count.
+    static QString writtenMessage() {
+        return QStringLiteral("Es wurden %1 von 1 Tags geschrieben.");
+    }
+
+    // What has to hold after each batch over one file in which nothing goes wrong: `done` files
+    // are counted, no error box came up, the only message is `message` with that count in it, and
+    // the audio still has the checksum `audio` taken before the batch.
+    // A failed check leaves this function and not the test, so the caller has to ask
+    // QTest::currentTestFailed() right after the call and return.
+    static void checkOneFile(const BatchRig &rig, const TTagBatch::BatchResult &r, int done,
+                             const QString &message, const QString &path,
+                             const QByteArray &audio) {
+        QCOMPARE(r.done, done);
+        QCOMPARE(rig.prompter.errors(), QStringList());
+        QCOMPARE(rig.prompter.infos(), QStringList{message.arg(done)});
+        QCOMPARE(audioSum(path), audio);
+    }
+
 private Q_SLOTS:
     // The fixture is made once and copied from then on, so the batch does not work on the base
     // file itself.
@@ -164,10 +183,9 @@
         BatchRig rig;
         rig.batch.setOptions(versions(true, true));
         const TTagBatch::BatchResult r = rig.batch.saveAll({path});
-        QCOMPARE(r.done, 1);
-        QCOMPARE(rig.prompter.errors(), QStringList());
-        QCOMPARE(rig.prompter.infos(),
-                 QStringList{QStringLiteral("Es wurden 1 von 1 Tags geschrieben.")});
+        checkOneFile(rig, r, 1, writtenMessage(), path, audio);
+        if (QTest::currentTestFailed())
+            return;
         const TTagRecord after = tagsOf(path);
         // TagKind adds 1 for ID3v1 and 2 for ID3v2, so 3 says that both tags are there.
         QCOMPARE(after.TagKind, quint8(3));
@@ -177,7 +195,6 @@
         QCOMPARE(after.V1Track, track);
         QCOMPARE(after.V2Genre, genre);
         QCOMPARE(after.V1Genre, genre);
-        QCOMPARE(audioSum(path), audio);
         // An outside reader sees the same ID3v2 values.
         const QJsonObject outside = mutagenRead(path);
         QCOMPARE(outside.value(QStringLiteral("TIT2")).toString(), title);
@@ -212,13 +229,15 @@
         TTagBatchFields f;
         f.artist = QStringLiteral("Neu");
         rig.batch.setFields(f);
-        QCOMPARE(rig.batch.saveAll({path}).done, 1);
+        const TTagBatch::BatchResult r = rig.batch.saveAll({path});
+        checkOneFile(rig, r, 1, writtenMessage(), path, audio);
+        if (QTest::currentTestFailed())
+            return;
         const TTagRecord after = tagsOf(path);
         QCOMPARE(int(after.TagKind), kind);
         // The rows tick exactly one version, so the artist is looked up on the side that was
         // written.
         QCOMPARE(v2 ? after.V2Artist : after.V1Artist, QStringLiteral("Neu"));
-        QCOMPARE(audioSum(path), audio);
     }
 
     // Track and title from the options, over a list in order.
@@ -451,12 +470,11 @@
         // default.
         QCOMPARE(rig.prompter.questions(),
                  QStringList{QStringLiteral("ID3-Tags wirklich löschen?")});
-        QCOMPARE(r.done, removed);
-        QCOMPARE(rig.prompter.errors(), QStringList());
-        QCOMPARE(rig.prompter.infos(),
-                 QStringList{QStringLiteral("Es wurden %1 von 1 Tags gelöscht.").arg(removed)});
+        checkOneFile(rig, r, removed, QStringLiteral("Es wurden %1 von 1 Tags gelöscht."), path,
+                     audio);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(tagsOf(path).TagKind), kind);
-        QCOMPARE(audioSum(path), audio);
     }
 
     // "Nein" to the question leaves every file alone; a missing file has its own text.
@@ -535,13 +553,13 @@
         BatchRig rig;
         const TTagBatch::BatchResult r =
             rig.batch.transferAll({path}, TTagBatch::Transfer(transfer));
-        QCOMPARE(r.done, written);
-        QCOMPARE(rig.prompter.errors(), QStringList());
-        QCOMPARE(rig.prompter.infos(),
-                 QStringList{QStringLiteral("Es wurden %1 von 1 Tags geschrieben.").arg(written)});
+        checkOneFile(rig, r, written, writtenMessage(), path, audio);
+        if (QTest::currentTestFailed())
+            return;
         const TTagRecord after = tagsOf(path);
         QCOMPARE(int(after.TagKind), kind);
         QCOMPARE(after.V1Title, v1Title);
+        // The audio is already checked at this point, so leaving early skips ID3v2 values alone.
         if (kind == 1)
             return; // the V2 side repeats the ID3v1 values then
         QCOMPARE(after.V2Title, v2Title);
@@ -550,7 +568,6 @@
         // existing tag and keep the rest. A newly made tag has no composer.
         QCOMPARE(after.V2Composer,
                  tags.contains(u'2') ? QStringLiteral("Komponist V2") : QString());
-        QCOMPARE(audioSum(path), audio);
     }
 
     void texts_data() {
